The port listing tests check the JSON path of each port on the machine, but they check its text line only against a general pattern, so a line that names a different port would pass. They also leave open what happens to a USB adapter whose stable name link is gone. The tests should confirm that a line starts with its own port's names, and that losing the link costs the port only its stable name.

The loop in the machine test treats the two output forms unequally. The JSON entry's `path` is compared with `ports[index].devicePath`, so an entry for the wrong port is caught. The text line only goes through `std::regex_match` with `line`, and a fixed pattern can judge the form of a line but cannot know which port belongs at `index`. If `ports[index].devicePath` were `/dev/ttyUSB0` and the line began with `/dev/ttyUSB1`, the line could still be well formed, and nothing in this loop would object. The line is what a person reads to choose a port, so its name deserves the same check as the JSON path.

The formatter promises the stable by-id name first where there is one, followed by the kernel name in parentheses. I therefore build the expected start of the line from the port itself: `devicePath` alone when `byIdPath` is empty, otherwise `byIdPath`, a space and `devicePath` in parentheses. Two spaces follow in both cases. Including them matters, because otherwise `/dev/ttyUSB1` would also be accepted as the start of a line for `/dev/ttyUSB10`. I keep the pattern check, since it covers the rest of the line, and I compare only the start so that the test does not repeat the whole format.

That check alone depends on the hardware: the loop does nothing on a machine without ports, and the by-id branch needs a port with a stable name. The fixture fills this gap, because it has a by-id link for `ttyUSB0`. A new test lists its ports, removes the `serial` directory under the fixture's dev root, and lists them again. Before the removal, the line for `/dev/ttyUSB0` must start with `/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0 (/dev/ttyUSB0)`. Afterwards it must start with plain `/dev/ttyUSB0`.

The second listing must also agree with the first in everything `Fields` compares, apart from the stable name. I clear `byIdPath` in the first listing's entry for that port and compare the two lists by position. This is better than writing out a second table of expected ports, because it states the actual rule: the link supplies one field, and the identity, driver and access come from elsewhere. Positions are safe to use because ports are ordered by kind and device path, and neither depends on the link. The sizes are asserted first, since one counter indexes both lists.

One trap is that the checks specific to `/dev/ttyUSB0` sit behind a condition, so they would be skipped silently if that port were missing from both listings. A `found` flag, checked after the loop, turns that into a failure. The removal touches only the fixture's temporary directory, and the header for the sysfs reader says it takes stable names from the links under `dev/serial/by-id`, so an absent directory should simply mean an empty `byIdPath`.

@@ -73,6 +73,32 @@
             << "got      " << Describe(ports[index]) << "\nexpected " << Describe(expected[index]);
 }
 
+// The stable name comes from the link alone. Without the link the port loses that name and
+// nothing else, and its line starts with the device path instead.
+TEST(SysfsPorts, APortWhoseStableLinkIsGoneKeepsEverythingElse) {
+    const ports_testing::SysfsFixture fixture;
+    std::vector<PortInfo> before = platform::ListPorts(fixture.Roots());
+    std::filesystem::remove_all(fixture.DevNode("serial"));
+    const std::vector<PortInfo> after = platform::ListPorts(fixture.Roots());
+
+    ASSERT_EQ(after.size(), before.size());
+    bool found = false;
+    for (size_t index = 0; index < after.size(); ++index) {
+        if (before[index].devicePath == "/dev/ttyUSB0") {
+            found = true;
+            const std::string stable =
+                "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0 (/dev/ttyUSB0)  ";
+            EXPECT_EQ(Describe(before[index]).rfind(stable, 0), 0u) << Describe(before[index]);
+            EXPECT_EQ(Describe(after[index]).rfind("/dev/ttyUSB0  ", 0), 0u)
+                << Describe(after[index]);
+            before[index].byIdPath.clear();
+        }
+        EXPECT_TRUE(Fields(after[index]) == Fields(before[index]))
+            << "got      " << Describe(after[index]) << "\nexpected " << Describe(before[index]);
+    }
+    EXPECT_TRUE(found) << "the fixture's /dev/ttyUSB0 is not listed";
+}
+
 TEST(SysfsPorts, AnEmptyOrMissingTreeListsNothing) {
     testing_support::TempDir empty;
     // File only names a path, so neither root exists on disk.
@@ -139,6 +165,12 @@
     // Counting ports rather than lines keeps the "no port found" message away from the pattern.
     for (size_t index = 0; index < ports.size(); ++index) {
         EXPECT_TRUE(std::regex_match(lines[index], line)) << lines[index];
+        // The pattern takes any name under /dev, so that the name is this port's is checked here.
+        const std::string& path = ports[index].devicePath;
+        const std::string& byId = ports[index].byIdPath;
+        const std::string start = (byId.empty() ? path : byId + " (" + path + ")") + "  ";
+        EXPECT_EQ(lines[index].rfind(start, 0), 0u)
+            << "got      " << lines[index] << "\nexpected to start with " << start;
         EXPECT_EQ(json[index]["path"], ports[index].devicePath);
         EXPECT_EQ(json[index]["accessible"], ports[index].access == PortAccess::Allowed);
         // Class entries have no directory part, so /dev/usb/lp1 is kept as lp1.
